`bridgeSerialPort` can wire a channel to a serial adapter with real controllers behind it, but the line speed cannot be chosen. The adapter keeps whatever speed it last had, so the bytes may be garbled. Let the terminal name carry a standard speed from 9600 to 115200 after a comma, as in `/dev/ttyUSB0,19200`. Fail if that speed is not taken. Names that open today must behave as before.

`makeRaw` reads the terminal's attributes, applies `cfmakeraw` and writes them back. `cfmakeraw` switches off echo, line editing and translation, but it does not touch the line speed. A pseudo-terminal has no wire, so speed does not matter there. The header also offers `bridgeSerialPort` for a USB-serial adapter wired to real controllers, and there the speed decides whether the two ends understand each other. Today it is whatever an earlier program or the driver left, and the caller has no way to set it.

The signature is declared in a header that other code compiles against, so I carry the speed in the `terminal` string and leave the parameters alone. A comma followed by the number is short and easy to read. I accept a small table of standard speeds: 9600, 19200, 38400, 57600 and 115200. Each `termios` constant is paired with its text, because these constants are not portably equal to the numbers they stand for. `B0` serves as "keep the present speed", since it means hang-up and is useless as a request here. As the default argument of `makeRaw`, it leaves the call for the pseudo-terminal's slave side unchanged.

A comma is legal in a file name, so a terminal or a symbolic link could already be called something like `/tmp/line,9600`. For that reason I open the full name first and look for a speed only when that open fails with `ENOENT`. With `/dev/ttyUSB0`, both the present and the new code open the adapter and keep its speed. With `/dev/ttyUSB0,19200`, the present code tries to open a file of that literal name, fails and clears `peer`. The new code then finds `19200` in the table, opens `/dev/ttyUSB0` and sets `B19200` in both directions. With `/dev/ttyUSB0,12345`, the suffix is not in the table, so `fd` stays negative and `peer` is cleared as it is now.

`tcsetattr` needs some care, because it reports success when it could make any of the requested changes. An adapter that accepts raw mode but refuses the speed would therefore look fine. When a speed was requested, I read the attributes back and compare the output speed, so a refusal makes `makeRaw` return false and the bridge fails. Without a requested speed there is no read-back, and the result still depends on the same calls as before.

On success `peer` keeps the string exactly as the caller gave it, including the speed. The header promises `terminal` back, and a caller may compare the two. A test can make a pseudo-terminal of its own, pass its slave name with `,19200`, and check that the same string comes back and that `cfgetospeed` on the slave gives `B19200`. It should also check that an unknown speed yields an empty string, and that a symbolic link whose own name ends in `,9600` still opens with its speed untouched.

@@ -15,12 +15,38 @@
 namespace zyl::sim {
 namespace {
 
-// Raw bytes both ways: no echo, no line editing, no translation of CR or LF.
-bool makeRaw(int fd) {
+// Raw bytes both ways: no echo, no line editing, no translation of CR or LF. `speed` is the line
+// speed to set in both directions; B0 keeps the one the terminal has.
+bool makeRaw(int fd, speed_t speed = B0) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (speed != B0 && cfsetspeed(&t, speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (speed == B0) return true;
+  // tcsetattr succeeds when it made any of the changes: see whether the speed was taken.
+  return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
+// Cuts the line speed off a terminal name that ends in one ("/dev/ttyUSB0,19200") and returns it;
+// B0, with the name left as it is, when it ends in none of the speeds known here.
+speed_t takeLineSpeed(std::string& name) {
+  static constexpr struct {
+    std::string_view text;
+    speed_t speed;
+  } kSpeeds[] = {{"9600", B9600},
+                 {"19200", B19200},
+                 {"38400", B38400},
+                 {"57600", B57600},
+                 {"115200", B115200}};
+  const size_t comma = name.rfind(',');
+  if (comma == std::string::npos) return B0;
+  for (const auto& known : kSpeeds) {
+    if (name.compare(comma + 1, std::string::npos, known.text) != 0) continue;
+    name.resize(comma);
+    return known.speed;
+  }
+  return B0;
 }
 
 class TerminalBridge : public SerialDevice {
@@ -90,8 +116,15 @@
     }
     if (keep < 0 || !makeRaw(keep)) peer.clear();
   } else {
-    fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !makeRaw(fd)) peer.clear();
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    speed_t speed = B0;
+    fd = ::open(terminal.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {  // no terminal of that full name: it may end in a speed
+      std::string name = terminal;
+      speed = takeLineSpeed(name);
+      if (speed != B0) fd = ::open(name.c_str(), flags);
+    }
+    if (fd < 0 || !makeRaw(fd, speed)) peer.clear();
   }
   const bool bridged = !peer.empty() && withFirmware([&](FirmwareContext& f) {
     SerialPort* port = f.state().part<SerialPorts>().port(channel);
